The checks for pets are weaker than those for skins. The random pet draw is only tested with a sheet that holds a single pet, so a draw that ignores the other locked pets would go unnoticed, and the pet list is not checked next to the skin lists. Cover a draw among several locked pets as they are unlocked one by one, and the order of the pet list.

The pet part of the random draw test unlocks one pet and then expects `IsUnlockAll` to be true, which can only hold if that sheet has a single pet. The draw therefore never has a choice to make. The runtime checks have a similar gap: `IdsOf(skins.Skins())` and `IdsOf(skins.rows())` are compared with the sheet order, but `Pets()` is not compared with anything beside them.

This matters because a plausible mistake would pass. Suppose `TryRandomAvailablePet` always returned the first locked pet. With one pet it would still succeed while that pet is locked, then return false and clear the pointer once the pet is unlocked, so the present expectations would hold. With the pets owl, cat, fox and bat, and cat unlocked, 200 draws from that faulty version would collect only "owl". The new expectation is the set of owl, fox and bat, so the test would fail as it should.

I use a short JSON sheet with four pets instead of extending the shared fixture. Another pet in the fixture would break the existing statement that a single `Unlock` finishes the list, and probably other tests that read the same sheet. The check stays inside the existing test because it is the same rule applied to a longer list. I unlock in the order cat, owl, bat, which differs from the sheet order. Cat sits in the middle, so the first step shows that a gap in the list is skipped, and the next two steps shrink the choice to fox and bat and then to fox alone. Comparing whole sets checks both directions at once: no unlocked pet comes up, and every locked one does.

Randomness is the obvious concern. In the widest step three pets are locked, and the chance that a uniform draw misses a given one 200 times in a row is two thirds to the power of 200, which is negligible. `PetRepository` keeps its runtimes in the same `RuntimeIndex` template as `SkinRepository`, and that template collects the locked items by walking the list, so I expect the pet draw to behave as the skin draw does. After each of the three steps `IsUnlockAll` must still be false, because fox is locked throughout the loop.

Once fox is unlocked, `pet` still points to it from the last draw. The final call must therefore return false and also clear a pointer that holds a real pet, which the closing null check confirms. For the list itself, the fixture gives just "cat", which fits the single unlock in the draw test, and the four-pet sheet must come back as owl, cat, fox, bat. Those ids are not in alphabetical order, so a sorted list would be caught. Only the tests change, and the existing expectations in both places stay as they are.

@@ -208,6 +208,7 @@
   EXPECT_EQ(cat->PathName(), "CatPath");
   EXPECT_THAT(IdsOf(skins.Skins()), ElementsAre("0", "1", "2"));
   EXPECT_THAT(IdsOf(skins.rows()), ElementsAre("0", "1", "2"));
+  EXPECT_THAT(IdsOf(pets.Pets()), ElementsAre("cat"));
 
   LogCapture log;
   EXPECT_EQ(skins.GetSkinRuntime("9"), nullptr);
@@ -250,6 +251,35 @@
   pet->Unlock();
   EXPECT_TRUE(pets.IsUnlockAll());
   EXPECT_FALSE(pets.TryRandomAvailablePet(pet));
+  EXPECT_EQ(pet, nullptr);
+
+  // The fixture holds one pet, so the draw above has nothing to choose from. Here several pets are
+  // locked, and each step takes one more of them out of the draw.
+  auto sheets = LoadSheets(R"({"Pet": [{"Id": "owl"}, {"Id": "cat"}, {"Id": "fox"}, {"Id": "bat"}]})");
+  PetRepository several(sheets->GetSheet<PetData>());
+  EXPECT_THAT(IdsOf(several.Pets()), ElementsAre("owl", "cat", "fox", "bat"));
+  struct Case {
+    const char* unlock;
+    std::set<std::string> locked;
+  };
+  for (const Case& c :
+       {Case{"cat", {"owl", "fox", "bat"}}, Case{"owl", {"fox", "bat"}}, Case{"bat", {"fox"}}}) {
+    auto unlocked = several.GetPetRuntime(c.unlock);
+    ASSERT_TRUE(unlocked) << c.unlock;
+    unlocked->Unlock();
+    std::set<std::string> drawnPets;
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(several.TryRandomAvailablePet(pet)) << c.unlock;
+      ASSERT_TRUE(pet) << c.unlock;
+      drawnPets.insert(pet->Id());
+    }
+    EXPECT_EQ(drawnPets, c.locked) << "after unlocking " << c.unlock;
+    EXPECT_FALSE(several.IsUnlockAll()) << "after unlocking " << c.unlock;
+  }
+  // The last draw left the fox in `pet`, so the failed draw has a real pet to clear.
+  several.GetPetRuntime("fox")->Unlock();
+  EXPECT_TRUE(several.IsUnlockAll());
+  EXPECT_FALSE(several.TryRandomAvailablePet(pet));
   EXPECT_EQ(pet, nullptr);
 
   // With no pets there is nothing left to unlock, so the answer is true.
